The temporal passes are meant to look the same whatever frame rate the host runs at, but no test compares the same stretch of time at two frame rates, and body velocity is only checked at 60 fps. A fade that drifts once a pass feeds on its own output could slip through. Please check that motion history, stabilised alpha, the reveal trail and a still subject's velocity reach the same hand-worked values after a fifteenth of a second at 60 fps and at 30 fps. The existing checks should stay as strict as they are.

The promise I want to pin down is about elapsed time, not about a single frame. The program describes the motion fade and the stabiliser's alpha share as normalised to 60 frames per second, so a host at 30 fps should see the same picture after the same time as a host at 60 fps. The way to test that is to let the same time pass in different numbers of frames and expect one result.

The present helpers do not make this easy. `StabiliseWarm` uploads a previous frame, calls `stab_.Run` once and reads the result back. The trail test has the same shape: it fills `reveal` with 1, calls `RunReveal` once with a `frameDt` of 1/30 and expects 0.8464. That proves one step is right, but not that a second step starts from what the first one wrote.

The physics fixture has a different gap. Its `Step` takes a `frameDt` that defaults to `kDt60`, and none of the physics tests passes another value. The velocity's dependence on frame time is therefore untested: a shader that ignored `frameDt` in the velocity decay and assumed 60 fps would satisfy them.

I choose one stretch of time for all the passes, 4/60 of a second, which is four frames at 60 fps or two frames at 30 fps. I put those two pairs into a small table, `kPaces`, near `kDt60`, with `PaceName` to build the failure message. With one shared table, the four tests are certain to mean the same time, and each test keeps only its own starting state and expected value.

The alternative is to run the pass at both rates and compare the two read-backs with each other. I reject it because two equally wrong results would agree, for example if a pass stopped fading altogether. This file compares with values worked out by hand, so I keep an absolute expected value and check both rates against it. Agreement between the rates then follows within the tolerance.

For the motion field, a uniform history of 1 over a still grey picture has nothing new to record, so only the fade acts on it. With a decay of 0.92, four frames at 60 fps multiply by 0.92 four times, and two frames at 30 fps multiply by 0.8464 twice. Both give 0.716393. A second decay of 0.5 gives 0.0625, which covers a much faster fade. If `frameDt` were ignored, the 30 fps run would stop at 0.8464, far outside the tolerance of 2e-3.

For the stabiliser, `StabiliseWarm` gets a trailing `frames` argument with a default of 1, so its present calls mean what they mean today. Take an alpha of 128/255 with a current frame 0.05 higher and an Edge_Smooth of 0.8. One frame at 60 fps takes 0.28 of the change, so today's single call expects a rise of 0.014. With `frames` set to 4, the remaining difference is 0.72 to the fourth power, about 0.2687. The rise is then 0.7313 of 0.05, or about 0.0366.

At 30 fps each frame takes 0.4816 of the change, and two of them leave 0.5184 squared, which is the same 0.2687. I include a fall of 0.05 as well as a rise, because an error in the sign of the change would show in only one of them. The third case uses an Edge_Smooth of 1, where the share is 0.1 per frame, so four frames cover 0.3439 of the change.

The stabilised copies store alpha in 8-bit steps, and that matters once a result is fed back. I work through the rounding by hand for the rise at 0.8. Starting from 128, four frames at 60 fps give 132, 134, 136 and 137, and two frames at 30 fps give 134 and 137. The exact answer is about 137.3, so the usual tolerance of 1.5/255 still holds. I leave out higher frame rates here, because shorter frames mean smaller changes per frame and more of each is lost to rounding.

The trail test already starts from the right state: both copies are equal, so nothing moves, and `reveal` is uniformly 1. I keep its name and its setup and run it over both paces, checking after every frame. The expected value is 0.92 raised to the number of 60ths of a second gone by. The first frame at 30 fps is exactly the present check, 0.8464 with a tolerance of 2.5/255, so nothing is lost. After 4/60 of a second both paces must be at about 0.7164.

`reveal` has to be uploaded again for each pace, since the previous pace has faded it. The two input copies do not need that, because `RunReveal` only compares them. The warm-up counters are already zero and a step only counts them down, so they stay warm across both paces.

For the physics I give `Step` the same `frames` option after `frameDt`. A still subject with uniform velocity keeps exp(-1.5 t) of it inside the body and exp(-4 t) outside. Over a fifteenth of a second these are about 0.9048 and 0.7659, so a starting velocity of 0.5 ends at about 0.452 or 0.383. With `frameDt` ignored, the 30 fps run inside the body would end near 0.476, which the tolerance of 1.5e-3 rejects.

I check only the velocity there, not the spring's displacement. The spring is probably integrated frame by frame, so two step lengths would give close but not equal displacements, and a common expected value would need a tolerance loose enough to say little. The velocity has no such problem, because products of exponentials are exact whatever the frame length.

The tolerances for the motion field and the velocity are slightly wider than a single-frame check needs. The velocity is stored in half floats, and the motion history probably is too, so up to four roundings can add up. They remain at least seven times smaller than the error of a pass that ignores `frameDt`. Production code stays as it is, and the defaulted arguments leave the other tests' calls alone.

@@ -24,6 +24,18 @@
 using Rgba = std::array<float, 4>;
 
 constexpr float kDt60 = 1.0f / 60.0f;
+
+// One stretch of time, 4/60 s, cut into frames at two frame rates: a pass normalised to the frame time
+// ends at the same values either way.
+struct Pace {
+    int frames;
+    float frameDt;
+};
+constexpr Pace kPaces[] = {{4, kDt60}, {2, 1.0f / 30.0f}};
+
+std::string PaceName(const Pace& pace) {
+    return std::to_string(pace.frames) + " frames at " + std::to_string(std::lround(1.0f / pace.frameDt)) + " fps";
+}
 
 using qztest::Read;
 using qztest::Upload;
@@ -135,6 +147,25 @@
                                    c.decay, c.frameDt);
         ExpectRgba(out.At(1, 2), {c.expected, 0.0f, 0.5f, 1.0f}, 6e-4f,
                    "decay " + std::to_string(c.decay) + " at dt " + std::to_string(c.frameDt));
+    }
+}
+
+TEST_F(MotionFieldPass, HistoryFadesAlikeOverTheSameTimeAtBothFrameRates) {
+    struct Case {
+        float decay;
+        float expected;  // decay to the fourth power
+    };
+    const Case cases[] = {{0.92f, 0.716393f}, {0.5f, 0.0625f}};
+    const auto texture = qzhost::HostTexture::FromFloats(FloatImage::Filled(8, 8, {0.5f, 0.5f, 0.5f, 1}));
+    for (const Case& c : cases) {
+        for (const Pace& pace : kPaces) {
+            ASSERT_TRUE(CreateTargets(4, 4));
+            motion_.warmUp.count = 0;
+            Upload(motion_.field.Newest(), FloatImage::Filled(4, 4, {1, 0, 0.5f, 1}));
+            for (int frame = 0; frame < pace.frames; ++frame) Step(texture.Name(), 0.6f, c.decay, pace.frameDt);
+            ExpectRgba(Read(motion_.field.Newest()).At(1, 2), {c.expected, 0.0f, 0.5f, 1.0f}, 2e-3f,
+                       "decay " + std::to_string(c.decay) + ", " + PaceName(pace));
+        }
     }
 }
 
@@ -236,13 +267,15 @@
         TemporalPass::TearDown();
     }
 
-    // One warm pass of a 1 x 1 copy whose previous frame is prev.
-    Rgba StabiliseWarm(const Rgba& prev, const Rgba& current, float edgeSmooth, float frameDt) {
+    // Warm passes of a 1 x 1 copy, the first with prev as its previous frame, each over the same current one.
+    Rgba StabiliseWarm(const Rgba& prev, const Rgba& current, float edgeSmooth, float frameDt, int frames = 1) {
         EXPECT_TRUE(stab_.EnsureTargets(1, 1));
         stab_.warmUp.count = 0;
         Upload(stab_.input.Newest(), FloatImage::Filled(1, 1, prev));
         const auto host = qzhost::HostTexture::FromFloats(FloatImage::Filled(1, 1, current));
-        stab_.Run(host.Name(), 1.0f, 1.0f, edgeSmooth, frameDt, quad_);
+        for (int frame = 0; frame < frames; ++frame) {
+            stab_.Run(host.Name(), 1.0f, 1.0f, edgeSmooth, frameDt, quad_);
+        }
         return Read(stab_.input.Newest()).At(0, 0);
     }
 
@@ -271,6 +304,26 @@
     for (const Case& c : cases) {
         const Rgba out = StabiliseWarm(Grey(c.prevAlpha), Grey(c.alpha), c.edgeSmooth, c.frameDt);
         ExpectRgba(out, Grey(c.expected), 1.5f / 255.0f, c.what);
+    }
+}
+
+TEST_F(StabilisationPass, AlphaSettlesAlikeOverTheSameTimeAtBothFrameRates) {
+    struct Case {
+        const char* what;
+        float alpha, edgeSmooth, expected;
+    };
+    const float a128 = 128.0f / 255.0f;
+    const Case cases[] = {
+        // 1 - 0.72^4 = 0.7313 of a small change at Edge_Smooth 0.8, 1 - 0.9^4 = 0.3439 at 1.
+        {"rise of 0.05", a128 + 0.05f, 0.8f, a128 + 0.7313f * 0.05f},
+        {"fall of 0.05", a128 - 0.05f, 0.8f, a128 - 0.7313f * 0.05f},
+        {"rise of 0.05 at Edge_Smooth 1", a128 + 0.05f, 1.0f, a128 + 0.3439f * 0.05f},
+    };
+    for (const Case& c : cases) {
+        for (const Pace& pace : kPaces) {
+            const Rgba out = StabiliseWarm(Grey(a128), Grey(c.alpha), c.edgeSmooth, pace.frameDt, pace.frames);
+            ExpectRgba(out, Grey(c.expected), 1.5f / 255.0f, std::string(c.what) + ", " + PaceName(pace));
+        }
     }
 }
 
@@ -373,9 +426,16 @@
     stab_.warmUp.count = stab_.revealWarmUp.count = 0;
     Upload(stab_.input.Next(), FloatImage::Filled(4, 4, Grey(1.0f)));
     Upload(stab_.input.Newest(), FloatImage::Filled(4, 4, Grey(1.0f)));
-    Upload(stab_.reveal.Newest(), FloatImage::Filled(4, 4, {1, 0, 0, 1}));
-    stab_.RunReveal(0.6f, 0.92f, 1.0f / 30.0f, quad_);
-    ExpectRgba(Read(stab_.reveal.Newest()).At(1, 1), {0.8464f, 0.0f, 0.0f, 1.0f}, 2.5f / 255.0f, "30 fps");
+    for (const Pace& pace : kPaces) {
+        Upload(stab_.reveal.Newest(), FloatImage::Filled(4, 4, {1, 0, 0, 1}));
+        for (int frame = 1; frame <= pace.frames; ++frame) {
+            stab_.RunReveal(0.6f, 0.92f, pace.frameDt, quad_);
+            // 0.92 for each 60th of a second gone by: 0.8464 after one frame at 30 fps.
+            const float expected = std::pow(0.92f, 60.0f * pace.frameDt * frame);
+            ExpectRgba(Read(stab_.reveal.Newest()).At(1, 1), {expected, 0.0f, 0.0f, 1.0f}, 2.5f / 255.0f,
+                       PaceName(pace) + ", frame " + std::to_string(frame));
+        }
+    }
 }
 
 // ---- Body physics ----
@@ -400,8 +460,8 @@
         Upload(physics_.field.Newest(), field);
         Upload(physics_.aux.Newest(), aux);
     }
-    void Step(const qzhost::HostTexture& mask, float inertia, float frameDt = kDt60) {
-        physics_.Run({mask.Name(), frameDt, inertia}, quad_);
+    void Step(const qzhost::HostTexture& mask, float inertia, float frameDt = kDt60, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) physics_.Run({mask.Name(), frameDt, inertia}, quad_);
     }
 
     qz::BodyPhysics physics_;
@@ -424,6 +484,26 @@
         ExpectRgba(field, {0.5f * c.keep, -0.25f * c.keep, 0.5f * sv * kDt60, -0.25f * sv * kDt60}, 3e-4f,
                    "physField, mask " + std::to_string(c.mask));
         ExpectRgba(aux, {0.5f * sv, -0.25f * sv, c.mask, 0.5f}, 5e-4f, "auxiliary, mask " + std::to_string(c.mask));
+    }
+}
+
+TEST_F(PhysicsPass, VelocityFadesAlikeOverTheSameTimeAtBothFrameRates) {
+    struct Case {
+        float mask;
+        float rate;  // of the fade, per second
+    };
+    const Case cases[] = {{1.0f, 1.5f}, {0.0f, 4.0f}};
+    for (const Case& c : cases) {
+        const auto mask = qzhost::HostTexture::FromFloats(FloatImage::Filled(8, 8, {c.mask, c.mask, c.mask, 0.5f}));
+        const float keep = std::exp(-c.rate * 4.0f / 60.0f);
+        for (const Pace& pace : kPaces) {
+            Prepare(FloatImage::Filled(8, 8, {0.5f, -0.25f, 0, 0}), FloatImage::Filled(8, 8, {0, 0, c.mask, 0.5f}));
+            Step(mask, 1.0f, pace.frameDt, pace.frames);
+            const Rgba v = Read(physics_.field.Newest()).At(4, 4);
+            const std::string what = "mask " + std::to_string(c.mask) + ", " + PaceName(pace);
+            EXPECT_NEAR(v[0], 0.5f * keep, 1.5e-3f) << what;
+            EXPECT_NEAR(v[1], -0.25f * keep, 1.5e-3f) << what;
+        }
     }
 }
 
